When a child process in the preset listing benchmark runs past --limit, its whole case shrinks to "did not finish within N s". The times that child had already measured are lost, and so are the figures of earlier runs that did finish. Large folders are the ones most likely to hit the limit, so the benchmark says least where it matters most. A stopped run should show the figures it took, how many presets its first instance had listed and which step it was at. Medians of the finished runs should still be printed. A stopped run must not leave its extra preset behind for later benchmark runs.

The benchmark forks a child for every run, and the child hands its seven figures back only when everything is done. The lambda in runOnce returns one vector at its very end, and measureInChild turns that into figures for the parent, with zeros for anything a failed child did not give. A child that is stopped by alarm (limitSeconds) therefore reports nothing, even if it had timed both instance creations and was waiting for the last presets to be listed.

The loop in main then makes the loss complete. It sets finished from f[0] > 0.0, and when that is false it prints the single "did not finish within %d s" text and continues with the next case. With three runs, if the first finishes and the second is stopped, the figures of the first are already in the vectors, but they are never printed.

There is also a second limit that cannot do its job. The wait for the lists gives up once milliseconds() - start reaches limitSeconds * 1000.0, but the alarm is set slightly before start is taken and runs for the same number of seconds. The signal comes first, and even if it did not, the child would still have 4000 ms of idling ahead of it. So the text "never" in the list column, which is meant for a listing that did not complete, can in practice not appear.

Take a folder of 30000 presets, a limit of 120 and a first run that has listed 12000 when the alarm fires. Today the parent gets seven zeros, f[0] > 0.0 is false, and the output is "30000" followed by "did not finish within 120 s". Nobody can tell whether creating the first instance hung, whether the listing was slow, or whether the editor was the problem.

With the change the same run gives a row for 30000 with the two creation times, "-" for list, 12000 for listed and "-" for the three remaining columns. It ends in "run 1 did not finish within 120 s: waiting for the lists". If run 1 had finished and run 2 were stopped, there would be two rows: the medians from run 1, then the partial row for run 2.

To get there, each figure has to leave the child as soon as it is taken. The pipe in textFromChild is written only after the work returns, so it cannot carry partial results, and ChildFigures.h serves more than this program, so I leave it alone. An anonymous shared mapping made before the fork is the smallest thing that works. The child stores into it, and the parent reads it after textFromChild has waited for the child to go. A temporary file would also work, but it would add file traffic to a program that times file listing.

I still need to know whether the child finished, and the figures alone cannot say so, because a child can hang while it deletes the extra file or destroys its instances. textFromChild gives an empty string for a child that was killed, so the lambda returns a short word and runOnce answers whether any text came back. A child that crashes also counts as not finished, just as its zeros do today.

Zero is a poor mark for a missing figure, since zero presets listed is a valid answer for the empty folder. I fill the mapping with notTaken, which is -1, and print "-" for anything below zero. All the times are differences of later and earlier readings, and the listed count has at least Default to subtract, so a real figure does not collide with the mark.

Seven positions in a vector, read as f[0] or figures[3], become hard to follow once some of them can be missing. An enum names them in the order they are taken, and a parallel array of step descriptions has one more entry for the clearing up at the end. The step under way is then the first figure still equal to notTaken, and when none is missing the search ends at the last description.

The listed count needs slightly different treatment, because it is useful precisely while the listing is incomplete. I store it every time the wait loop checks the lists, so a stopped child leaves its most recent count. It is stored without Default, which moves the existing subtraction of one from the print statement into the child. The loop's own deadline goes away with the "never" text, and the alarm remains the one limit.

The medians must not mix with a stopped run. If the partial count of 12000 were pushed next to a finished 30000, the median of the two would depend on which index is chosen. So only finished runs feed the vectors, and the stopped run gets its own row. A case still ends at its first stopped run, because every further one could cost another full limit.

The stop has one lasting effect on disk. The case folders are kept for later benchmark runs, and a child stopped between writing Extra.Kelopr and deleting it leaves that file behind. The next benchmark would then list one preset too many, and its wait could end with one real preset still missing. prepare runs before the first child of a case, so deleting the file there is enough, and both places take the name from one constant.

The timings should stay comparable with earlier ones. The clock readings stay at the same points, and the only extra work between them is storing a double, plus one subtraction and a store on each pass of the wait. A complete case prints the same columns at the same widths. The introductory line gains words about stopped runs and the meaning of "-", and the comment at the top of the program has to describe the new rows.

This is a program run by hand, so I would check it with different limits rather than with a unit test. A limit of 3 seconds should always stop the child, since idling alone takes 4 s, and with an empty folder the row should normally name the idle step and show both creation times. A generous limit should give only median rows without any "-". Creating Extra.Kelopr by hand in a case folder beforehand should not change the listed count.

@@ -11,19 +11,24 @@
 // folder, and kept for later runs), plus one case of no presets and a link in the
 // preset folder to /usr, a large tree outside it. Every run is a child process of its
 // own, so the first instance meets a bundle that has scanned nothing yet; a child
-// that has not finished after --limit seconds (default 120) is stopped and shown as
-// such. The medians of --runs runs (default 3) are printed.
+// that has not finished after --limit seconds (default 120) is stopped, which ends its
+// case: what it had measured by then gets a row of its own, with the step it was at.
+// The medians of the finished runs, out of --runs (default 3), are printed.
 
 #include "ChildFigures.h"
 #include "plugin/PresetManager.h"
 #include "products/pro/KeloProAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <vector>
 
 namespace
@@ -35,6 +40,36 @@
     bool linkToUsr;
 };
 
+/** What a run measures, in the order it does so: times in ms, and the number of user
+    presets the first instance lists. */
+enum Figure : size_t
+{
+    firstMs,
+    secondMs,
+    listMs,
+    presetsListed,
+    idleCpuMs,
+    editorMs,
+    oneMoreMs,
+    numFigures
+};
+
+using Figures = std::array<double, numFigures>;
+constexpr double notTaken = -1.0;
+
+/** The step a run is at while that figure is the first one not taken; last, with all taken. */
+constexpr const char* steps[numFigures + 1] = {
+    "creating the first instance",
+    "creating the second instance",
+    "waiting for the lists",
+    "waiting for the lists",
+    "idling for 4 s",
+    "opening the editor",
+    "taking one more preset",
+    "clearing up"};
+
+constexpr const char* extraPresetName = "Extra.Kelopr";
+
 double milliseconds()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -76,17 +111,30 @@
             file.replaceWithText (document);
     }
 
+    // A run stopped while it took one more preset leaves that file behind.
+    folder.getChildFile (extraPresetName).deleteFile();
+
     if (c.linkToUsr)
         juce::File ("/usr").createSymbolicLink (folder.getChildFile ("usr-link"), true);
 }
 
-/** In a fresh child: first and second instance created (ms), the time from the first
-    creation until the first instance lists every preset (ms; 0 when it never did),
-    the entries listed, and the process's CPU time over the following 4 s (ms). */
-std::vector<double> runOnce (const Case& c, int limitSeconds)
-{
-    return measureInChild (7, [&]
-                           {
+/** Takes the figures in a fresh child, each written to shared memory as soon as it is
+    taken, so that a child stopped on the way leaves those it had (notTaken for the
+    rest). The list is timed from the first creation until both instances hold every
+    preset. False when the child did not finish. */
+bool runOnce (const Case& c, int limitSeconds, Figures& result)
+{
+    void* const shared = mmap (nullptr, sizeof (Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        std::perror ("mmap");
+        std::exit (1);
+    }
+    auto& figures = *new (shared) Figures;
+    figures.fill (notTaken);
+
+    const auto answer = textFromChild ([&]
+                                       {
         alarm ((unsigned) limitSeconds);
         setenv ("XDG_CONFIG_HOME", caseFolder (c).getChildFile ("config").getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_DATA_DIRS", caseFolder (c).getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -95,45 +143,61 @@
         auto first = std::make_unique<KeloProAudioProcessor>();
         first->init();
         const auto firstDone = milliseconds();
+        figures[firstMs] = firstDone - start;
         auto second = std::make_unique<KeloProAudioProcessor>();
         second->init();
-        const auto secondDone = milliseconds();
-
-        const auto wanted = c.numPresets + 1; // with Default
-        auto listed = [&] { return first->presetManager->getPresets().size(); };
-        auto listedBySecond = [&] { return second->presetManager->getPresets().size(); };
-        while ((listed() < wanted || listedBySecond() < wanted)
-               && milliseconds() - start < limitSeconds * 1000.0)
+        figures[secondMs] = milliseconds() - firstDone;
+
+        // No deadline of its own: the alarm ends a listing that takes too long.
+        auto listed = [] (const KeloProAudioProcessor& p) { return p.presetManager->getPresets().size() - 1; }; // without Default
+        auto allListed = [&]
+        {
+            const auto count = listed (*first);
+            figures[presetsListed] = (double) count;
+            return count >= c.numPresets && listed (*second) >= c.numPresets;
+        };
+        while (!allListed())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        const auto listDone = milliseconds();
-        const auto count = (double) listed();
+        figures[listMs] = milliseconds() - start;
 
         const auto cpuBefore = processCpuMilliseconds();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (4000);
-        const auto idleCpu = processCpuMilliseconds() - cpuBefore;
+        figures[idleCpuMs] = processCpuMilliseconds() - cpuBefore;
 
         // The editor builds its preset list as it opens, and rebuilds it when a file appears.
         const auto editorStart = milliseconds();
         std::unique_ptr<juce::AudioProcessorEditor> editor (first->createEditor());
-        const auto editorDone = milliseconds();
-        const auto extra = userPresetFolder (c).getChildFile ("Extra.Kelopr");
+        figures[editorMs] = milliseconds() - editorStart;
+        const auto extra = userPresetFolder (c).getChildFile (extraPresetName);
         extra.replaceWithText ("<Kelo/>");
         const auto addStart = milliseconds();
         PresetDirectoryWatcher::getInstance()->fileChanged (extra);
-        const auto addDone = milliseconds();
+        figures[oneMoreMs] = milliseconds() - addStart;
         extra.deleteFile();
         PresetDirectoryWatcher::getInstance()->fileChanged (extra);
         editor.reset();
 
-        return std::vector<double> { firstDone - start, secondDone - firstDone,
-                                     count >= (double) wanted ? listDone - start : 0.0, count, idleCpu,
-                                     editorDone - editorStart, addDone - addStart }; });
+        return std::string ("finished"); });
+
+    result = figures;
+    munmap (shared, sizeof (Figures));
+    return !answer.empty();
 }
 
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/** One line of the table, "-" for a figure not taken, with a note after the last column. */
+void printRow (const juce::String& label, const Figures& figures, const juce::String& note)
+{
+    const auto text = [&] (Figure f)
+    { return figures[f] < 0.0 ? juce::String ("-") : juce::String (juce::roundToInt (figures[f])); };
+    std::printf ("%-22s %8s %8s %8s %8s %12s %8s %10s%s\n", label.toRawUTF8(), text (firstMs).toRawUTF8(),
+                 text (secondMs).toRawUTF8(), text (listMs).toRawUTF8(), text (presetsListed).toRawUTF8(),
+                 text (idleCpuMs).toRawUTF8(), text (editorMs).toRawUTF8(), text (oneMoreMs).toRawUTF8(), note.toRawUTF8());
 }
 } // namespace
 
@@ -168,34 +232,37 @@
         cases.push_back ({"presets-" + juce::String (n), n, false});
     cases.push_back ({"link-to-usr", 0, true});
 
-    std::printf ("Kelo Pro, medians of %d fresh processes (ms; list: from the first creation until its list holds every preset)\n", runs);
+    std::printf ("Kelo Pro, medians of %d fresh processes, or of those before one that did not finish (ms; list: from the first creation until its list holds every preset; -: not measured)\n", runs);
     std::printf ("%-22s %8s %8s %8s %8s %12s %8s %10s\n", "user presets", "first", "second", "list", "listed", "CPU in 4 s",
                  "editor", "one more");
 
     for (const auto& c : cases)
     {
         prepare (c);
-        std::vector<std::vector<double>> figures (7);
+        std::vector<std::vector<double>> figures (numFigures); // of the finished runs
+        Figures latest{};
         bool finished = true;
 
         for (int r = 0; r < runs && finished; ++r)
         {
-            const auto f = runOnce (c, limit);
-            finished = f[0] > 0.0;
-            for (size_t k = 0; k < f.size(); ++k)
-                figures[k].push_back (f[k]);
+            finished = runOnce (c, limit, latest);
+            for (size_t k = 0; finished && k < numFigures; ++k)
+                figures[k].push_back (latest[k]);
         }
 
         const auto label = c.linkToUsr ? juce::String ("0 + link to /usr") : juce::String (c.numPresets);
+        const auto numFinished = (int) figures[firstMs].size();
+        if (numFinished > 0)
+        {
+            Figures medians{};
+            std::transform (figures.begin(), figures.end(), medians.begin(), median);
+            printRow (label, medians, {});
+        }
         if (!finished)
         {
-            std::printf ("%-22s did not finish within %d s\n", label.toRawUTF8(), limit);
-            continue;
-        }
-        const auto list = median (figures[2]);
-        const auto listText = list > 0.0 ? juce::String (juce::roundToInt (list)) : juce::String ("never");
-        std::printf ("%-22s %8.0f %8.0f %8s %8.0f %12.0f %8.0f %10.0f\n", label.toRawUTF8(), median (figures[0]), median (figures[1]),
-                     listText.toRawUTF8(), median (figures[3]) - 1.0, median (figures[4]), median (figures[5]), median (figures[6]));
+            const auto step = std::find (latest.begin(), latest.end(), notTaken) - latest.begin();
+            printRow (label, latest, "  run " + juce::String (numFinished + 1) + " did not finish within " + juce::String (limit) + " s: " + steps[step]);
+        }
     }
     return 0;
 }
